A menu section made with QMenu::addSection loses its heading in a skinned popup menu. The section's text and icon are ignored, and the user sees the same bare 8-pixel line as for a plain separator, so the grouping that the application asked for is lost. Show the heading in the skinned menu: the icon in the glyph column, the title in bold in line with the captions, and the skin's separator beside it, mirrored in right-to-left menus. The row must be measured large enough for this. Plain separators and ordinary items must look and measure as they do today.

QMenu::addSection creates a separator action that carries a text, an icon or both. As far as I know, QMenu hands such an action to the style as a QStyleOptionMenuItem of type Separator, with the text and icon filled in. The skin style looks only at the type. In sizeFromContents every Separator gets the width of an empty caption and the height SeparatorHeight, and in drawItem every Separator gets a line and nothing more, because drawItemText runs only for other types. The heading is therefore dropped twice, once when measuring and once when painting.

Both halves have to change together. If I only painted the title, it would be squeezed into an 8-pixel row and clipped. If I only enlarged the row, the menu would show an unexplained gap with a line near its top. So I want one definition of what a section is, used by both paths. isSection is true for a Separator that has an icon or a non-empty caption. It takes the caption from splitText, so a text that consists only of a tab and a shortcut still counts as a plain separator.

For the layout I reuse the geometry of ordinary items. The icon goes into the glyph cell, the title starts where captions start, and the separator fills what is left of the row up to the end of the caption area. The alternative is to put the title at the far left and drop the glyph column. That saves some width, but a heading with an icon would then need a second layout, and the titles would not line up with the captions below them.

To share that geometry without copying it, I move it out of drawItemText into small functions in the anonymous namespace: glyphCell, glyphTop, captionRect, textColour and drawIcon. They keep the expressions that drawItemText has now, so an ordinary item gets the same cell, caption rectangle, colours and pixmap as before. Private member functions would be the other choice, but they would have to be declared in the class, and none of these helpers needs anything beyond its arguments.

The title is bold so that it reads as a heading and not as an item that refuses to be clicked. Measuring it with the plain font would make the row too narrow, so sectionFont supplies the same bold font to sizeFromContents, to the layout and to the drawing. The mnemonic flag differs from that of captions. A section cannot be chosen, so an underlined letter would promise a key that does nothing. SectionFlags therefore uses Qt::TextHideMnemonic, which removes the ampersand and draws no underline.

For the width I call itemWidth with the bold metrics and no shortcut, and then add SectionGap and SectionLine, which are 6 and 16 pixels. itemWidth itself stays as it is, which matters because it is public and a menu test calls it to predict menu widths. The height follows the rule for text items, the larger of the font height and GlyphSize plus 4, because the icon and the title need the same room as in any other item.

Take a popup without icons, a MenuItem left margin of 5, a bold title 60 pixels wide and a font 13 pixels high. Today the title does not count: the row is as wide as a blank plus 5 plus 35, and it is 8 pixels high. With the new code the width is 60 + 5 + 35 + 22 = 122 and the height is 16 + 4 = 20. The menu may still be wider than that, because other items usually decide the final width.

Now paint that section in a row 200 pixels wide and 20 high whose top left corner is at 0, 0. If the skin's MenuItem has no picture, the present code fills one-pixel rows at y = 4 and y = 5 across all 200 pixels. In the new layout the cell covers x = 6 to 21, the caption area runs from 25 to 198, and the title takes the first 60 pixels of it. The line starts at 25 + 66 = 91 and ends at 198. It lies in an 8-pixel band that starts at y = 6, so the etched rows fall at y = 10 and y = 11, level with the middle of the title.

The band is SeparatorHeight high on purpose. drawSeparator crops frame 2 to the bottom rows when the picture is taller than its target and stretches it otherwise. If it got the full 20-pixel row, a section would show different rows of the picture than a plain separator, or a thicker line. With an 8-pixel band both use the same part of the frame at the same height. When the band is narrower than the two margins together, drawSeparator already squeezes the whole picture into it.

In drawItem I now branch on separator first and on the picture second. At present the order is the reverse, so the separator case appears in two branches, and the separator type is tested again before drawItemText. A section would have needed its title hooked into that arrangement at several points. With separators in one branch, the background slice, the line and the heading follow each other once. For a plain separator the line rectangle is the item rectangle itself, so drawSeparator and the two fillRect calls receive the same coordinates as today. The other branch paints the same background slice and DrawRect2 frame, or the same solid fill, and then calls drawItemText.

Several edge cases need care. A section with only an icon has no title width, so the line begins directly at the caption column. If the menu is forced narrower than the title needs, the band becomes empty and is skipped, and the title is clipped to the caption area. In a right-to-left menu the cell sits at the right, the title is right-aligned beside it, and the line fills the left side. A disabled section uses the disabled text colour and the disabled icon mode, like any disabled item.

One point depends on the base style. QMenu asks it whether sections are supported, and probably treats them as plain separators when it collapses neighbouring ones if the answer is no. I leave that answer to the base style. This code draws the heading for every section that QMenu passes on, whatever the answer is.

Tests should first pin the measurement. A section's size should be taller than SeparatorHeight and wide enough for its bold title, while a separator without text and icon keeps height 8. For painting, a menu rendered to an image should show the menu text colour in the caption area of the section row, and the etched colours only beside the title. The same menu with right-to-left direction should show the line on the other side. A skin with a MenuItem picture and a skin without one should both be covered, because they draw the line differently.

The unchanged cases deserve a test as well, because drawItem is reordered and drawItemText now relies on shared helpers. Checked icons, check marks, selected items and plain separators should render pixel for pixel as before. That comparison also guards the extracted expressions, where a slip of one pixel would otherwise be easy to miss.

@@ -3,8 +3,9 @@
  * scrollers, tear-offs and every other control to a fresh copy of the application's style. Qt asks
  * sizeFromContents for each item, which uses itemWidth. The panel is painted by drawPrimitive from
  * a cached image of the MenuBackground picture, and each item by drawItem through drawControl.
- * drawItem lays the matching slice of that background, then the MenuItem frame or a separator,
- * then drawItemText. The cached image is rebuilt only when the menu's size or the source picture
+ * drawItem lays the matching slice of that background, then the MenuItem frame and drawItemText, or
+ * a separator. A separator with a text or an icon is a section: drawSection puts that heading in
+ * the row, beside the line. The cached image is rebuilt only when the menu's size or the source picture
  * changes, and every painting path checks data_ first.
  */
 #include "SkinMenuStyle.h"
@@ -52,6 +53,101 @@
 // Measuring and drawing use the same flags, so "&File" is sized without its ampersand, exactly as
 // it is drawn.
 constexpr int TextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs;
+
+// A section cannot be chosen, so its ampersands are dropped without underlining a letter.
+constexpr int SectionFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+// The space between a section's title and its line, and the length reserved for that line.
+constexpr int SectionGap = 6, SectionLine = 16;
+
+// The glyph cell; right-to-left menus mirror the whole layout.
+QRect glyphCell(const QRect &r, int margin, bool rtl)
+{
+    QRect cell(r.left() + 1 + margin, r.top() + 1, SkinMenuStyle::GlyphSize, SkinMenuStyle::GlyphSize);
+    if (rtl)
+        cell.moveRight(r.right() - 1 - margin);
+    return cell;
+}
+
+// The glyph is centred vertically in the item: a 20-pixel item puts it 2 pixels down.
+int glyphTop(const QRect &r)
+{
+    return r.top() + (r.height() - SkinMenuStyle::GlyphSize) / 2;
+}
+
+// Left to right, the caption spans from 4 pixels past the cell to 1 pixel before the item's right
+// edge. Right to left, it mirrors that, ending 4 pixels before the cell.
+QRect captionRect(const QRect &r, const QRect &cell, bool rtl)
+{
+    return rtl ? QRect(r.left() + 1, r.top(), cell.left() - 3 - r.left() - 1, r.height())
+               : QRect(cell.right() + 1 + 3, r.top(), r.right() - 1 - cell.right() - 3, r.height());
+}
+
+// Selected and enabled, enabled, disabled (the button shadow where the disabled colour would not
+// stand out from the menu text).
+QColor textColour(const TSkinData &data, bool enabled, bool selected)
+{
+    const QColor menuText = toQColor(data.Colors[TSkinData::MenuText]);
+    if (enabled)
+        return selected ? toQColor(data.Colors[TSkinData::HilightText]) : menuText;
+    const QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    // Colours are compared without alpha.
+    return disabled.rgb() == menuText.rgb() ? toQColor(data.Colors[TSkinData::ButtonShadow]) : disabled;
+}
+
+void drawIcon(QPainter *p, const QStyleOptionMenuItem &item, const QRect &cell)
+{
+    constexpr int size = SkinMenuStyle::GlyphSize;
+    const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+    const QPixmap glyph = item.icon.pixmap(QSize(size, size), enabled ? QIcon::Normal : QIcon::Disabled);
+    p->drawPixmap(QRect(cell.left(), glyphTop(item.rect), size, size), glyph);
+}
+
+// QMenu::addSection gives a separator with a text, an icon or both; a plain separator has neither.
+bool isSection(const QStyleOptionMenuItem &item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::Separator &&
+           (!item.icon.isNull() || !splitText(item.text).first.isEmpty());
+}
+
+// Section titles are measured and drawn in bold.
+QFont sectionFont(const QStyleOptionMenuItem &item)
+{
+    QFont font = item.font;
+    font.setBold(true);
+    return font;
+}
+
+struct SectionLayout {
+    QRect cell, title, line;
+};
+
+// The title starts where captions start, and the line takes the rest of the caption's space, in a
+// band as high as a plain separator. The line is empty when the title leaves no room for it.
+SectionLayout layoutSection(const QStyleOptionMenuItem &item, int margin)
+{
+    const QRect r = item.rect;
+    const bool rtl = item.direction == Qt::RightToLeft;
+    const QRect cell = glyphCell(r, margin, rtl), title = captionRect(r, cell, rtl);
+    const QString caption = splitText(item.text).first;
+    const QFontMetrics fm(sectionFont(item));
+    const int used = caption.isEmpty() ? 0 : fm.size(SectionFlags, caption).width() + SectionGap;
+    constexpr int height = SkinMenuStyle::SeparatorHeight;
+    const QRect band(title.left(), r.top() + (r.height() - height) / 2, title.width(), height);
+    return {cell, title, band.adjusted(rtl ? 0 : used, 0, rtl ? -used : 0, 0)};
+}
+
+// The heading alone; the line beside it is drawn by the caller.
+void drawSection(QPainter *p, const QStyleOptionMenuItem &item, const TSkinData &data, const SectionLayout &layout)
+{
+    if (!item.icon.isNull())
+        drawIcon(p, item, layout.cell);
+    const bool rtl = item.direction == Qt::RightToLeft;
+    p->setFont(sectionFont(item));
+    p->setPen(textColour(data, item.state.testFlag(QStyle::State_Enabled), false));
+    p->drawText(layout.title, SectionFlags | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+                splitText(item.text).first);
+}
 
 } // namespace
 
@@ -156,6 +252,12 @@
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (type != CT_MenuItem || !item || !data_ || data_->Empty())
         return QProxyStyle::sizeFromContents(type, option, size, widget);
+    if (isSection(*item)) {
+        // As high as a text item, and wide enough for the bold title and a piece of line beside it.
+        const QFontMetrics bold(sectionFont(*item));
+        const int w = itemWidth(bold, splitText(item->text).first, false, item->maxIconWidth > 0);
+        return QSize(w + SectionGap + SectionLine, std::max(bold.height(), int(GlyphSize)) + 4);
+    }
     const QFontMetrics fm(item->font);
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return QSize(itemWidth(fm, QString(), false, item->maxIconWidth > 0), SeparatorHeight);
@@ -178,35 +280,47 @@
     // the item from painting over it.
     if (!paintsBackground() && menu)
         p->setClipRect(menu->rect().adjusted(1, 1, -1, -1), Qt::IntersectClip); // the native panel's border
-    // With a MenuItem picture, the background slice goes first so that magenta parts of the frame
-    // show the menu behind them.
-    if (element && !element->Map.isNull()) {
+    const bool skinned = element && !element->Map.isNull();
+    if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+        // A plain separator's line fills the item; a section's line only the part beside its title.
+        const bool section = isSection(item);
+        const SectionLayout layout =
+            section ? layoutSection(item, element ? element->LeftWidth : 0) : SectionLayout{QRect(), QRect(), r};
+        const QRect &line = layout.line;
         drawBackgroundPart(p, r, menu);
-        if (item.menuItemType == QStyleOptionMenuItem::Separator)
-            drawSeparator(p, r);
-        else
+        if (skinned && !line.isEmpty()) {
+            drawSeparator(p, line);
+        } else if (!line.isEmpty()) {
+            // Without the element, a separator is two one-pixel rows, shadow then highlight, for a
+            // sunken look: an etched line 4 pixels below the top.
+            p->fillRect(QRect(line.left(), line.top() + 4, line.width(), 1),
+                        toQColor(data_->Colors[TSkinData::ButtonShadow]));
+            p->fillRect(QRect(line.left(), line.top() + 5, line.width(), 1),
+                        toQColor(data_->Colors[TSkinData::ButtonHilight]));
+        }
+        if (section)
+            drawSection(p, item, *data_, layout);
+    } else {
+        if (skinned) {
+            // The background slice goes first so that magenta parts of the frame show the menu
+            // behind them.
+            drawBackgroundPart(p, r, menu);
             DrawRect2(*p, r, element->Map, element->margins(), false, element->Tile == 1, element->Trans == 1,
                       element->Frame, selected ? 4 : 1);
-    } else if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        // Without the element, a separator is two one-pixel rows, shadow then highlight, for a
-        // sunken look.
-        drawBackgroundPart(p, r, menu);
-        // An etched line 4 pixels below the top.
-        p->fillRect(QRect(r.left(), r.top() + 4, r.width(), 1), toQColor(data_->Colors[TSkinData::ButtonShadow]));
-        p->fillRect(QRect(r.left(), r.top() + 5, r.width(), 1), toQColor(data_->Colors[TSkinData::ButtonHilight]));
-    } else {
-        p->fillRect(r, toQColor(data_->Colors[selected ? TSkinData::Hilight : TSkinData::Menu]));
-    }
-    if (item.menuItemType != QStyleOptionMenuItem::Separator)
+        } else {
+            p->fillRect(r, toQColor(data_->Colors[selected ? TSkinData::Hilight : TSkinData::Menu]));
+        }
         drawItemText(item, p);
+    }
     p->restore();
 }
 
 // Precondition: MenuItem exists; the caller only comes here when it does.
 void SkinMenuStyle::drawSeparator(QPainter *p, const QRect &r) const
 {
-    // Frame 2 of the element (its bottom rows when it is taller than the item), cut into the left margin, the
-    // middle and the right margin, each stretched to its part of the item; magenta stays out.
+    // Frame 2 of the element (its bottom rows when it is taller than r), cut into the left margin, the middle
+    // and the right margin, each stretched to its part of r; magenta stays out. r is the whole item, or the
+    // band beside the title of a section.
     const TDataSkinObject &e = *data_->MenuItem;
     // Example: frame 2 is 12 rows high and the item 8, so the top moves to bottom − 7 and the last
     // 8 rows are used.
@@ -245,21 +359,8 @@
     // An item counts as checked only when it is checkable.
     const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
 
-    // Colours: selected and enabled, enabled, disabled (the button shadow where the disabled colour would not
-    // stand out from the menu text).
-    const QColor menuText = toQColor(data_->Colors[TSkinData::MenuText]);
-    QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-    // Colours are compared without alpha.
-    if (disabled.rgb() == menuText.rgb())
-        disabled = toQColor(data_->Colors[TSkinData::ButtonShadow]);
-    const QColor text = !enabled ? disabled : selected ? toQColor(data_->Colors[TSkinData::HilightText]) : menuText;
-
-    // The glyph cell; right-to-left menus mirror the whole layout.
-    QRect cell(r.left() + 1 + margin, r.top() + 1, GlyphSize, GlyphSize);
-    if (rtl)
-        cell.moveRight(r.right() - 1 - margin);
-    // The glyph is centred vertically in the item: a 20-pixel item puts it 2 pixels down.
-    const int glyphTop = r.top() + (r.height() - GlyphSize) / 2;
+    const QColor text = textColour(*data_, enabled, selected);
+    const QRect cell = glyphCell(r, margin, rtl);
     if (!item.icon.isNull()) {
         // A checked icon sits in a sunken cell: shadow lines on the top and left, highlight lines
         // on the bottom and right.
@@ -272,11 +373,10 @@
             p->drawLine(cell.bottomLeft(), cell.bottomRight());
             p->drawLine(cell.topRight(), cell.bottomRight());
         }
-        const QPixmap glyph = item.icon.pixmap(QSize(GlyphSize, GlyphSize), enabled ? QIcon::Normal : QIcon::Disabled);
-        p->drawPixmap(QRect(cell.left(), glyphTop, GlyphSize, GlyphSize), glyph);
+        drawIcon(p, item, cell);
     } else if (checked) {
         // The check mark: a tick 7 pixels wide and 3 thick, in the text colour.
-        const int x = cell.left() + (GlyphSize - 7) / 2, y = glyphTop + (GlyphSize - 7) / 2;
+        const int x = cell.left() + (GlyphSize - 7) / 2, y = glyphTop(r) + (GlyphSize - 7) / 2;
         p->setPen(Qt::NoPen);
         p->setBrush(text);
         for (int i = 0; i < 7; ++i) {
@@ -294,10 +394,7 @@
         font.setBold(true);
     p->setFont(font);
     p->setPen(text);
-    // Left to right, the caption spans from 4 pixels past the cell to 1 pixel before the item's
-    // right edge. Right to left, it mirrors that, ending 4 pixels before the cell.
-    const QRect textRect = rtl ? QRect(r.left() + 1, r.top(), cell.left() - 3 - r.left() - 1, r.height())
-                               : QRect(cell.right() + 1 + 3, r.top(), r.right() - 1 - cell.right() - 3, r.height());
+    const QRect textRect = captionRect(r, cell, rtl);
     p->drawText(textRect, TextFlags | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), caption);
     if (!shortcut.isEmpty()) {
         const QRect sc = rtl ? QRect(r.left() + ShortcutRight, r.top(), r.width() - ShortcutRight, r.height())
